The local test video's panel keeps the same colours from start to finish. The close button is just as red once the reward is earned as it was while closing still meant losing it, and the picture stays lit as if the video were still playing. Make the panel show at a glance that the video is over and that closing is now safe: the picture, play mark, progress bar and close button should look different from the moment the reward is earned. The difference on the close button must not rest on colour alone. Until then, the panel should look as it does today.

The panel stands in for a rewarded video, so the player's one real decision on it is when to press the close button. buildPanel() gives each part its colours as it creates it: the Screen image gets a gradient from 0x3B7BE0 to 0x9C4FD8, the Play circle gets 0xFFF4DC with alpha 220, the progress fill gets 0xF4C542, and the close button gets 0xB8322A with a border of width 4. When the countdown runs out, update() sets earned_ and queues the reward events, but it writes none of those colours.

The result is a close button that warns in red when there is nothing left to lose. Someone trying the game with this client has to read the panel to know whether closing is safe, and the red button suggests that it is not. The cause is simply that the colours are fixed at construction and belong to no state, although earned_ already holds exactly the state they should follow.

I want two named sets of values, one for the running countdown and one for the time after the reward, and one function that applies a set to the panel. The first set takes over today's values unchanged, so the panel looks the same until the reward is earned. The second dims the picture to 0x24407A and 0x4E2F74, lowers the alpha of the play circle to 110, and turns the bar and the close button green. Keeping both sets side by side makes it easy to see what differs and to tune it later.

Red against green is the pair that many colour-blind players cannot tell apart, so colour alone would fail some of the people the sign is meant for. For that reason the close button's border also changes from 4 to 10. The border colour 0xFFF4DC is light in both states, so a wider ring stands out whatever the button's own colour is. The border colour itself stays in buildPanel(), because it does not depend on the reward.

The function has to reach four images, while the class keeps a pointer only to the bar. Adding members for the others would mean changing the header, and also clearing them in panelGone(). I prefer to look the images up by path from the panel's root object: Screen, Screen/Play, Progress/Fill and Close. GameObject::findPath() does this, and the names are the ones buildPanel() gives the objects. The bar goes through the same lookup even though bar_ exists, so that the function needs only the panel and a look.

A lookup by path can come back empty if a part has been removed or renamed, so each result is checked before it is written to. A missing part then keeps the rest of the panel working. The check also covers an object that has no Image component.

The other obvious place for the switch is refreshPanel(), which already writes to the panel as the video runs. That would repeat four lookups and a handful of assignments on every refresh, only to write the same values again. The look changes at one moment, so I would rather apply it where that moment is decided, right after earned_ becomes true in update(). That branch probably runs once per video, since earned_ is there to guard it, and even a second application would only store the same values.

The first look is applied at the end of buildPanel(), after every part exists and before panel_ is set. From then on the individual colour assignments for these four images are redundant, so they go, which leaves one place for each value. A second video builds a new panel and therefore starts with the countdown look again, with nothing to reset from the video before.

Take a video of 15 seconds with update(1) called once per frame. After 14 calls remaining_ is 1, the close button is 0xB8322A and its border is 4, both under the present code and under the new code. The 15th call brings remaining_ to 0 and sets earned_. Today the button keeps 0xB8322A and 4. With the change it becomes 0x2E8B57 with a border of 10 within that same call, and the bar goes from 0xF4C542 to 0x5BC46B.

A video length of 0 deserves a look as well. The next update() earns the reward at once, and the division by the length is skipped, so the bar's fill amount stays as built. The new look still applies, because it does not depend on the length: the picture dims and the close button turns green, while the recoloured bar has no filled part to show. The comment above refreshPanel() says that the bar stays as built, which will then hold only for its fill, so I will narrow it.

Closing early needs no handling of its own. With 3 seconds left, remaining_ has not reached 0, so the panel still has the red button when it goes away. The number and timing of the reward events are untouched too: the look is applied before the loop that queues them, and the loop still sends at least one. The words come from the same keys, so a host that supplies its own text function is not asked for anything new.

A test should show a loaded video and read the Image on Close and on Progress/Fill before the end, expecting today's colours and a border of 4. It should then step past the end and expect the second set, including the width of 10, since that is the sign that does not depend on colour. Two more cases are worth pinning down: a length of 0, where the close button changes on the first update(), and a second video after a completed one, which must begin with the red button again.

@@ -18,6 +18,62 @@
 #include "platform/ui/Text.h"
 
 namespace qm {
+
+namespace {
+// The looks of the parts that show whether the reward is still to come. What is not listed here
+// is set once by buildPanel() and does not depend on the reward.
+struct PanelLook {
+    Color screenTop;
+    Color screenBottom;
+    Color play;
+    Color bar;
+    Color close;
+    // A second sign beside the colour, for players who cannot tell red from green.
+    float closeBorder;
+};
+
+// While the countdown runs: a lit picture, and a red close button because closing now gives no
+// reward.
+constexpr PanelLook kPlayingLook{
+    .screenTop = Color::hex(0x3B7BE0),
+    .screenBottom = Color::hex(0x9C4FD8),
+    .play = Color::hex(0xFFF4DC, 220),
+    .bar = Color::hex(0xF4C542),
+    .close = Color::hex(0xB8322A),
+    .closeBorder = 4,
+};
+
+// Once the reward is earned: the picture goes dim, and the close button turns green with a wider
+// ring.
+constexpr PanelLook kEarnedLook{
+    .screenTop = Color::hex(0x24407A),
+    .screenBottom = Color::hex(0x4E2F74),
+    .play = Color::hex(0xFFF4DC, 110),
+    .bar = Color::hex(0x5BC46B),
+    .close = Color::hex(0x2E8B57),
+    .closeBorder = 10,
+};
+
+// The image of the part at that path below the panel, or nullptr.
+Image* imageAt(const GameObject& panel, const char* path) {
+    GameObject* o = panel.findPath(path);
+    return o ? o->getComponent<Image>() : nullptr;
+}
+
+// The paths are the names buildPanel() gives the parts.
+void applyLook(const GameObject& panel, const PanelLook& look) {
+    if (Image* screen = imageAt(panel, "Screen")) {
+        screen->color = look.screenTop;
+        screen->gradientTo = look.screenBottom;
+    }
+    if (Image* play = imageAt(panel, "Screen/Play")) play->color = look.play;
+    if (Image* bar = imageAt(panel, "Progress/Fill")) bar->color = look.bar;
+    if (Image* close = imageAt(panel, "Close")) {
+        close->color = look.close;
+        close->borderWidth = look.closeBorder;
+    }
+}
+}  // namespace
 
 LocalAdClient::LocalAdClient(Engine& engine, LocalAdSettings settings)
     : engine_(engine), settings_(std::move(settings)) {}
@@ -92,6 +148,8 @@
         if (remaining_ <= 0) {
             remaining_ = 0;
             earned_ = true;
+            // The look changes only here, so it is not written again on every frame.
+            applyLook(*panel_, kEarnedLook);
             // Due at now_, so the rewards go out in this same update(). A setting below 1 still
             // gives one.
             for (int i = 0; i < std::max(1, settings_.rewardEvents); ++i)
@@ -193,15 +251,12 @@
 
     GameObject* screen = box(e, root, "Screen", 0.5f, 0.5f, 0, 180, 960, 540);
     auto* si = screen->addComponent<Image>();
-    si->color = Color::hex(0x3B7BE0);
-    si->gradientTo = Color::hex(0x9C4FD8);
     si->radius = 30;
     // The picture takes no taps itself and leaves them to the background.
     si->raycast = false;
     GameObject* play = box(e, screen, "Play", 0.5f, 0.5f, 0, 30, 220, 220);
     auto* pi = play->addComponent<Image>();
     pi->shape = Image::Shape::Circle;
-    pi->color = Color::hex(0xFFF4DC, 220);
     pi->raycast = false;
     label(box(e, play, "Text", 0.5f, 0.5f, 0, 0, 200, 200), words("ad.mark"), 80,
           Color::hex(0x3B2B63));
@@ -215,7 +270,6 @@
     ti->raycast = false;
     GameObject* fillObj = box(e, track, "Fill", 0.5f, 0.5f, 0, 0, 900, 40);
     bar_ = fillObj->addComponent<Image>();
-    bar_->color = Color::hex(0xF4C542);
     bar_->radius = 20;
     bar_->fill = Image::Fill::Horizontal;
     bar_->fillAmount = 0;
@@ -227,18 +281,18 @@
     GameObject* close = box(e, root, "Close", 1, 1, -120, -130, 160, 160);
     auto* ci = close->addComponent<Image>();
     ci->shape = Image::Shape::Circle;
-    ci->color = Color::hex(0xB8322A);
     ci->border = Color::hex(0xFFF4DC);
-    ci->borderWidth = 4;
     label(box(e, close, "Text", 0.5f, 0.5f, 0, 0, 140, 140), "X", 72, Color::hex(0xFFF4DC));
     close->addComponent<Button>()->bind("LocalAdClient.Close", [this] { this->close(); });
+    // Every part exists by now; this gives them the colours left out above.
+    applyLook(*root, kPlayingLook);
     // Set last: from here showing() is true and update() runs the countdown.
     panel_ = root;
 }
 
 // Seconds are rounded up, so 0.3 left reads 1 and 0 is not shown before the reward. With 3 of 15
-// seconds left the bar is at 0.8. A length of 0 would divide by zero, so the bar then stays as
-// built.
+// seconds left the bar is at 0.8. A length of 0 would divide by zero, so the bar's fill then stays
+// as built. Colours are not set here: applyLook() changes them when the reward is earned.
 void LocalAdClient::refreshPanel() {
     if (countdown_)
         countdown_->text =
